The disk tests for the request journal stop short of recovery. The rewrite case shows only that a failed rewrite is not repeated at every append. Nothing shows that the rewrite is made once its temporary file can be created again, or that no finished request is lost by it. The full-disk case fails a single result. It does not check that refused results still answer repeated requests and wait for a connection while the disk is full. Please cover both, because a lost record could mean a document imported twice.

These tests exist to show that a document is not imported twice when the disk misbehaves. There are two ways to misbehave here: a file size limit that makes a write stop with EFBIG, and temporary names that are already taken, so that a rewrite has nowhere to put its new file. Both cases cover the failure well. What follows the failure is covered unevenly.

The rewrite case sets `rewriteRetryFirst` to one hour and `rewriteSlack` to 2, and takes the temporary names at the first attempt. It then carries out 50 requests and expects `rewrites` to be 1. That pins the back-off, but it would also hold for a journal that gave up rewriting for good after its first failure. The names are freed only after the journal has been destroyed, so that journal never gets a second chance.

The full-disk case refuses one start and one result while the limit is in force. Inside that scope it checks the error text and that the file's content is unchanged. It does not ask what the journal answers during that time. `RequestJournal` promises that a request is finished in memory even when `recordResult` fails on disk, and that is the promise that prevents a second import while the disk is full.

I want two more cases in this fixture, one per kind of failure, and each has to carry on past the failure into a restart. Stretching the present rewrite case to cover recovery is tempting, but its one-hour back-off is exactly what it tests. Shortening that would weaken the check that `rewrites` is 1. Separate cases keep each set of limits honest.

The new cases need a journal that tries again without a wait. Sleeping past the default back-off of one second would make them slow and dependent on timing. `JournalLimits` already lets a caller choose both the first and the longest retry interval, so I set both to zero through a small fixture helper, `retryAtOnce`. The next append is then allowed to try the rewrite, and no test has to guess a pause.

The obstacle itself should become a scoped object. At present one loop creates the directories for attempts 0 to 100 and a second loop builds the same names again to remove them. A third and fourth copy of that naming would be easy to get wrong. `TemporaryNamesTaken` builds each path once, remembers it and removes it in its destructor. It passes an `error_code` to `remove`, because a destructor must not throw.

The existing rewrite case then holds that object in an `std::optional`, fills it at the first call of the hook and resets it after `journal.reset()`. The timing is the same as before: the names are taken at the first attempt and freed before the journal is opened again. The hour of back-off, the 50 requests and the expected count of 1 all stay, so this case loses nothing.

For the refused results I start three requests, `a`, `b` and `c`, and then set the limit to exactly `written.size()`. The present case leaves 20 bytes of room so that part of a line can be written and cut off again. Here I want no room at all. Each `recordResult` must fail, and straight afterwards `claim` must give `Finished` and `storedResult` must give the very message that was refused. `heldResults` must then count 3, and the file must still equal `written`.

The journal probably tries a rewrite while the limit is in force, since it knows that records are missing from the file. That rewrite cannot succeed either: a file holding a whole result message in place of a start record is longer than `written`. The expectation that the content is unchanged therefore holds whether or not a rewrite is attempted. This is also why the zero back-off matters, as a failed attempt must not put off the one that follows the recovery.

Once the limit is gone, a fourth request, `next`, is claimed and its start is recorded. The header says that a record that failed is written again with the next rewrite, and the existing case already relies on one later start to bring that about. I then destroy the journal and open it again, so that the three answers can come only from the file. Without the records written again, `a` would come back as a start that never ended, and its stored result would not equal `success("a")`.

For the rewrite I need proof that the file really was replaced. Counting calls of the hook is not enough, because it runs at each attempt, including those that fail. With `maxEntries` at 1, every older result becomes a compact record, which keeps only a hash of the id. The text `oldest-id` must therefore be in the file while the rewrite is blocked, and must be gone after a rewrite has worked.

In numbers: four requests go through while the names are taken, and each appends a start, a result and a delivery mark. That makes 12 records against a slack of 2, so the rewrite is due several times over and `rewrites` must be above 1. Before the fifth request, `r4`, the names are freed. One of its appends makes the rewrite, and `oldest-id` no longer occurs in the content. After reopening, `claim` must answer `Finished` for all five ids, including those known only by their hash.

I mark each result as delivered in that case because that is the ordinary course of a request, and it keeps the case clear of any question about pushing out a result nobody has received. I also leave the exact number of attempts open and ask only for more than one. The precise count depends on whether the journal checks for a due rewrite before or after it appends, and that is not this test's business.

One smaller gap sits in the present full-disk case. A failed `recordStart` must forget its claim, but this is checked only later, when the id is claimed again after the limit is lifted. Checking that `size()` is 2 right after the refusal pins it at the moment it happens: `before` and `late` are in progress, and `refused` is not. Everything here uses the journal's public interface, so the only new include is `<optional>`, and no other file has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "link/protocol.h"
 #include "link/request_journal.h"
@@ -45,12 +46,37 @@
   return writeMessage(ResultMessage{.RequestID = id, .Success = true, .DocumentNumber = "1"});
 }
 
+// Every name a rewrite tries for its temporary file beside `path` is taken for the scope, so
+// that no rewrite can be made.
+class TemporaryNamesTaken {
+ public:
+  explicit TemporaryNamesTaken(const std::string& path) {
+    for (int attempt = 0; attempt <= 100; ++attempt) {
+      names_.push_back(std::filesystem::u8path(path + ".tmp-" + std::to_string(::getpid()) + "-" +
+                                               std::to_string(attempt)));
+      std::filesystem::create_directory(names_.back());
+    }
+  }
+  ~TemporaryNamesTaken() {
+    std::error_code ignored;
+    for (const auto& name : names_) std::filesystem::remove(name, ignored);
+  }
+
+ private:
+  std::vector<std::filesystem::path> names_;
+};
+
 class JournalDiskTest : public ::testing::Test {
  protected:
   std::unique_ptr<RequestJournal> open(JournalLimits limits = {}) {
     return RequestJournal::open(path, {}, limits, systemWallMilliseconds, "jednotka").value();
   }
   std::string content() { return readWholeFile(path).value(); }
+  // Limits under which a failed rewrite may be tried again at the next append.
+  static JournalLimits retryAtOnce() {
+    return {.rewriteRetryFirst = Clock::duration::zero(),
+            .rewriteRetryLongest = Clock::duration::zero()};
+  }
 
   TempDir dir;
   std::string path = dir.file("requests-test.jsonl");
@@ -74,6 +100,7 @@
     ASSERT_FALSE(started.ok());
     EXPECT_NE(started.error().text.find(std::strerror(EFBIG)), std::string::npos)
         << started.error().text;
+    EXPECT_EQ(journal->size(), 2u) << "the refused claim is forgotten";
     EXPECT_FALSE(journal->recordResult("late", success("late")).ok());
     EXPECT_EQ(content(), written) << "no part of a failed line is left";
   }
@@ -92,6 +119,33 @@
               event.text.find(std::strerror(EFBIG)) != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+// Results the disk refuses answer from memory and wait for a connection meanwhile, and are on
+// disk, across a restart, once it takes lines again.
+TEST_F(JournalDiskTest, ResultsTheDiskRefusesAnswerMeanwhileAndAreWrittenLater) {
+  const std::vector<std::string> ids{"a", "b", "c"};
+  auto journal = open(retryAtOnce());
+  for (const std::string& id : ids) {
+    ASSERT_EQ(journal->claim(id), Claim::New);
+    ASSERT_TRUE(journal->recordStart(id).ok());
+  }
+  const std::string written = content();
+  {
+    FileSizeLimit full(written.size());  // room for nothing
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(journal->recordResult(id, success(id)).ok()) << id;
+      EXPECT_EQ(journal->claim(id), Claim::Finished) << id;
+      EXPECT_EQ(journal->storedResult(id), success(id)) << id;
+    }
+    EXPECT_EQ(journal->heldResults(std::chrono::hours(1)).size(), ids.size());
+    EXPECT_EQ(content(), written);
+  }
+  ASSERT_EQ(journal->claim("next"), Claim::New);
+  ASSERT_TRUE(journal->recordStart("next").ok());
+  journal.reset();
+  auto reopened = open();
+  for (const std::string& id : ids) EXPECT_EQ(reopened->storedResult(id), success(id)) << id;
 }
 
 // A rewrite that cannot be made (here: no temporary file can be created beside the journal)
@@ -101,12 +155,9 @@
   JournalLimits limits{.rewriteSlack = 2, .rewriteRetryFirst = std::chrono::hours(1)};
   auto journal = open(limits);
   int rewrites = 0;
+  std::optional<TemporaryNamesTaken> taken;
   journal->setBeforeRewrite([&] {
-    if (++rewrites > 1) return;
-    for (int attempt = 0; attempt <= 100; ++attempt) {
-      std::filesystem::create_directory(std::filesystem::u8path(
-          path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt)));
-    }
+    if (++rewrites == 1) taken.emplace(path);
   });
   for (int n = 0; n < 50; ++n) {
     std::string id = "r" + std::to_string(n);
@@ -116,14 +167,40 @@
   }
   EXPECT_EQ(rewrites, 1);
   journal.reset();
-  for (int attempt = 0; attempt <= 100; ++attempt) {
-    std::filesystem::remove(std::filesystem::u8path(path + ".tmp-" + std::to_string(::getpid()) +
-                                                    "-" + std::to_string(attempt)));
-  }
+  taken.reset();
   auto reopened = open();
   EXPECT_EQ(reopened->storedResult("r49"), success("r49"));
   EXPECT_EQ(reopened->size(), 50u);
 }
 
+// A rewrite that failed is made at a later append once nothing is in its way, and no finished
+// request is lost by it.
+TEST_F(JournalDiskTest, AFailedRewriteIsMadeOnceNothingIsInItsWay) {
+  JournalLimits limits = retryAtOnce();
+  limits.maxEntries = 1;  // older results are rewritten as compact records, without their ids
+  limits.rewriteSlack = 2;
+  auto journal = open(limits);
+  int rewrites = 0;
+  journal->setBeforeRewrite([&] { ++rewrites; });
+  std::optional<TemporaryNamesTaken> taken;
+  taken.emplace(path);
+  const std::vector<std::string> ids{"oldest-id", "r1", "r2", "r3", "r4"};
+  for (const std::string& id : ids) {
+    if (id == ids.back()) {
+      EXPECT_GT(rewrites, 1) << "tried again while it fails";
+      EXPECT_NE(content().find(ids.front()), std::string::npos) << "still the old file";
+      taken.reset();
+    }
+    ASSERT_EQ(journal->claim(id), Claim::New);
+    ASSERT_TRUE(journal->recordStart(id).ok()) << id;
+    ASSERT_TRUE(journal->recordResult(id, success(id)).ok()) << id;
+    journal->markDelivered(id);
+  }
+  EXPECT_EQ(content().find(ids.front()), std::string::npos) << "the file is written anew";
+  journal.reset();
+  auto reopened = open();
+  for (const std::string& id : ids) EXPECT_EQ(reopened->claim(id), Claim::Finished) << id;
+}
+
 }  // namespace
 }  // namespace torvak
